The forest and lost-child code reads the tree's name indexes in five places, and each place repeats the same steps: find the key, test for the end of the map, then walk the nodes through the iterator. The missing-name case is written out each time, as an early return, a `continue` or an enclosing `if`, which hides the actual work and is easy to get wrong when another lookup is added. These reads should share one form in which a name without nodes simply gives nothing to visit. The resulting forest, the lost-child list and all return values must stay the same.

Five functions read an index that maps a name to a vector of nodes: `TreeSearchOther` reads `forest_names`, `AddNodeToAllParents` reads `lost_names`, and `Placeable`, `AddTreeNodeByName` and `LoadTree` read `lost_by_parent`. Each calls `find`, compares the result with `end()` and then goes through `second`. The handling of a missing key differs only in shape. `TreeSearchOther` returns null, `AddNodeToAllParents` returns, `Placeable` and `LoadTree` use `continue`, and `AddTreeNodeByName` wraps its loop in an `if`. In all five the meaning is the same: no nodes are stored under that name, so there is nothing to do.

I want a read function beside the existing index helpers, named `IndexFind` to match them. It takes the index and the key and returns a const reference to the stored vector, or to an empty static vector when the key is absent. Callers can then put the call straight into a range-based `for`, and the missing key becomes a loop with no iterations. The function takes the index as a const reference, so a lookup cannot add a key. Using `operator[]` at the call sites would be shorter still, but it would leave an empty vector in the map for every name that is asked for and not found. `IndexRemove` ends by erasing the key once its vector is empty, so such leftovers would go against how the indexes are kept.

Returning a pointer that is null for a missing key is the other obvious choice. It would keep a test in every caller, and that test is the very thing I want to get rid of. Returning the vector by value would be safe but would copy the nodes on each lookup, including inside the loops of `Placeable` and `LoadTree`. A reference is enough there, because those loops only push into `work` or insert into `ready` and leave the index alone. `IndexRemove` stays as it is, since it needs the iterator for `index.erase(it)`.

`AddNodeToAllParents` is the one caller that changes the tree while it visits nodes, because it inserts a copy below each entry that has no child of that name yet and calls `EnterLost` on it. It takes a copy of the vector today, and I keep that by declaring `entries` as a value and not as a reference. When the parent name is absent, `entries` is empty and the loop ends at once, which has the same effect as the present early return.

In `TreeSearchOther` the early null return goes, so `FirstInWalk` now also receives an empty `rest` when the name is not in the forest at all. That input is not new to it: if the only node of that name is `other`, `rest` is already empty today. `FirstInWalk` is declared to give null for no nodes, so the result for a missing name is still null.

Take a node `B` with parent name `A`, where `A` is not in the forest. If nothing waits for `A`, the present `AddTreeNodeByName` gets `end()`, skips the `if` and puts `B` into the lost-child list. With `IndexFind` the loop runs over an empty vector and the same `EnterLost` call follows. If another `B` already waits for `A`, both forms reach the name comparison and return false. If only a `C` waits for `A`, both forms pass over it and add `B`.

In `LoadTree`, suppose the names that have just entered the forest are `A` and `X`, and one entry waits for `A` while none waits for `X`. Today the entry goes into `ready` for `A`, and `X` takes the `continue`. Afterwards `A` gives a loop of one step and `X` a loop of none, so `ready` holds the same entries. The `continue` in both `Placeable` and `LoadTree` guards only the inner `for` at the end of its loop body, so no other statement depends on it.

No signature that other files use changes. Tests should pin the missing-name cases: a first child waiting for an unknown base, a second one of the same name and parent being refused, and a class entering the forest that no entry waits for. It is also worth checking a root whose name occurs nowhere else in the forest, because its search for another node must still give null. The inheritance tree unit tests call `BuildInheritanceTree` and `AddClasses2Tree`, so they probably pass through most of these paths already.

@@ -35,6 +35,15 @@
   SlotIn(tree, index, nodes[slot]) = slot;
   nodes.pop_back();
   if (nodes.empty()) index.erase(it);
+}
+
+// The nodes `index` holds under `key`; empty when it has none. The result
+// is the index's own list: copy it before changing the index.
+const std::vector<TreeNode*>& IndexFind(const NameIndex& index,
+                                        const std::string& key) {
+  static const std::vector<TreeNode*> kEmpty{};
+  auto it = index.find(key);
+  return it == index.end() ? kEmpty : it->second;
 }
 
 // Calls `visit` for `node` and every node below it.
@@ -153,10 +162,8 @@
 // The first node named `name` in the forest other than `other`.
 TreeNode* TreeSearchOther(InheritanceTree& tree, const std::string& name,
                           const TreeNode* other) {
-  auto it = tree.forest_names.find(name);
-  if (it == tree.forest_names.end()) return nullptr;
   std::vector<TreeNode*> rest;
-  for (TreeNode* n : it->second) {
+  for (TreeNode* n : IndexFind(tree.forest_names, name)) {
     if (n != other) rest.push_back(n);
   }
   return FirstInWalk(rest);
@@ -179,9 +186,9 @@
     work.pop_back();
     if (!placeable.insert(n).second) continue;
     if (!reached.insert(n->name).second) continue;
-    auto waiting = tree.lost_by_parent.find(n->name);
-    if (waiting == tree.lost_by_parent.end()) continue;
-    for (TreeNode* child : waiting->second) work.push_back(child);
+    for (TreeNode* child : IndexFind(tree.lost_by_parent, n->name)) {
+      work.push_back(child);
+    }
   }
   return placeable;
 }
@@ -205,22 +212,18 @@
     AddNodeToAllParents(tree, *linked);
     return true;
   }
-  auto waiting = tree.lost_by_parent.find(node->parent_name);
-  if (waiting != tree.lost_by_parent.end()) {
-    for (const TreeNode* n : waiting->second) {
-      if (n->name == node->name) return false;
-    }
+  for (const TreeNode* n : IndexFind(tree.lost_by_parent, node->parent_name)) {
+    if (n->name == node->name) return false;
   }
   EnterLost(tree, Insert(tree, tree.lost, std::move(node), nullptr), true);
   return true;
 }
 
 void AddNodeToAllParents(InheritanceTree& tree, const TreeNode& node) {
-  auto it = tree.lost_names.find(node.parent_name);
-  if (it == tree.lost_names.end()) return;
   // Copies are named like `node`, not like its parent, so the entries to
   // visit do not change while copies are added.
-  const std::vector<TreeNode*> entries = it->second;
+  const std::vector<TreeNode*> entries =
+      IndexFind(tree.lost_names, node.parent_name);
   for (TreeNode* entry : entries) {
     if (HasChildNamed(*entry, node.name)) continue;
     TreeNode* copy =
@@ -293,9 +296,9 @@
         std::vector<const std::string*> names;
         LinkBelow(tree, parent, TakeLost(tree, entry), &names);
         for (const std::string* name : names) {
-          auto waiting = tree.lost_by_parent.find(*name);
-          if (waiting == tree.lost_by_parent.end()) continue;
-          for (TreeNode* w : waiting->second) ready.insert(w);
+          for (TreeNode* w : IndexFind(tree.lost_by_parent, *name)) {
+            ready.insert(w);
+          }
         }
         it = ready.upper_bound(&cursor);
       }
